The saved-game tests check mostly refusals. The valid Jigsaw save that the refusal rows edit is never itself shown to be accepted, so a reader that turned down good saves could still pass those rows. Please cover the accepting side too: the unedited save, both ends of the clock, and the level and state contents coming back unchanged. Refusals should also cover a missing or mistyped clock, level, state or picture number, and hold when reading from disk, including a save that is gone. The field-reading helpers that games rely on need checks as well. Program behaviour stays as it is.

The refusal test decodes a table of damaged documents and asks for two things: `r.ok` is false and `r.problem` is not empty. Most of the damaged documents start from `good()`, a Jigsaw save with built-in picture 4 and 77 seconds, and replace one exact piece of its text. That is a sound way to check refusals, but it depends on `good()` being valid in the first place, and `readerRefuses` never checks that.

Suppose the reader started refusing every Jigsaw document, for instance because encoder and decoder disagreed on one field. Every row would still be refused with a reason, so `readerRefuses` would pass. The comment above `good()` says that a row whose text is not found stays valid and fails the test. That protection only works while the unedited document decodes, so the unedited document needs a row of its own on the accepting side.

The boundaries have the same one-sidedness. The row "clock past its end" changes `"seconds":77` to `"seconds":10000` and expects a refusal. The format allows 0 to 9999 seconds, and a comparison that is off by one and refuses 9999 would satisfy that row just as well. The range is only pinned down if 9999 is accepted next to the refused 10000, and 0 is accepted next to a refused -1.

So I add `readerAccepts` with its own data function. It lists the unedited save, the clock at 0 and at 9999, a paused game, and built-in picture 0. Each row carries the expected seconds, pause flag and picture number, and the test compares all three with the decoded document. Comparing the values matters because of how the rows are made. If the text to replace were not found, the bytes would stay valid and `ok` alone would still be true. With the comparison, a missed replacement for the 9999 row yields 77 and fails, so the comment above `good()` now describes both kinds of row.

Two inputs show the difference. For `"seconds":9999` the refusal test has no opinion today, since it only tries 10000. With the new row, the reader must return `ok` with `seconds` equal to 9999 and `builtIn` still 4. For `"seconds":-1` there is no row either. With the new row "clock before its start" the reader must return `ok` false and a non-empty `problem`.

On the refusal side I extend the table in the style it already has. "no state" renames the key by one letter, so I do the same for `"level"` and `"clock"`. I also turn the empty objects of `level` and `state` into lists, because a key that is present with the wrong type is a different fault from a missing key. The clock gets its seconds written as text. The picture gets an empty object, a number below zero, and a number written as text. These replacements rely on the compact text that `{"builtIn":4}` already relies on, and if one did not match, the row would stay valid and fail.

I leave out rows whose outcome I would have to guess, such as a fractional number of seconds or a version number below 1. The format describes the clock as a whole number from 0 to 9999 and says that a later version is refused, but it does not settle those two cases in so many words. A test should not turn a guess into a rule.

`readerRefuses` only goes through `decode`. A player's save is presumably loaded through `read`, which takes a path, so a refusal that is lost between the two would go unnoticed. I therefore write the same bytes to `jigsaw.save` in a temporary folder and require that `read` refuses them with a reason too. The alternative is a second table for files, but that would repeat every row and the two tables could drift apart. One extra folder per row is a small cost. I do not compare the two problem texts, because nothing promises that they are identical.

The missing file belongs to the same question, and `playersPictureRoundTrips` already produces one. After `moveAside` the test confirms that `logic.save` no longer exists. Reading that path again at this point must give `ok` false and a reason, which takes only one more call. In the same test I compare `picture.builtIn` with -1, since that is the value that marks a player's own picture. Without it, a document that carried both a path and a built-in number would pass the path comparison.

The `level` and `state` objects need a round trip of their own, because `good()` leaves both empty. `gamePartsRoundTrip` fills them with a whole number, a flag, a fraction and a nested list, then compares the decoded objects with the originals. The keys are free choices: the writer helper of the kill test already stores its own `n` and `pad` there, so the reader evidently does not judge their contents. I keep the default Logic game for the same reason. The list needs `QJsonArray`, which means one more include.

The helpers `readInt`, `readBool`, `readDouble` and `readString` are what each game uses to check its own part of the document, and each promises to return false and set `problem` when a key is missing, of another type or out of range. I test them directly rather than through a game's loader, because a failure then points at the helper itself. For `readInt`, the value 9 is accepted with 9 as the lower end and again with 9 as the upper end, and it is refused for 10 to 12 and for 0 to 8. For `readString`, a text of four characters is accepted with a limit of 4 and refused with a limit of 3.

One detail in that test needs care. If all calls share one `problem` string, a reason left over from an earlier refusal would hide a later call that sets none. The small lambda `refused` looks at `problem` after the call and clears it before the next one, so each refusal has to bring its own reason. The accepted calls come first, and `problem` must still be empty after them. I do not check what the output value holds after a refusal, because the helpers promise nothing about it.

None of this changes the program or loosens a check: the existing rows and comparisons remain, and the new ones stand next to them. About the reader, the opening comment of the file speaks only of what it refuses, so I adjust it to say that the tests also cover what a reader takes. What still has to be confirmed is a run against the built library, chiefly for the rows with a missing `level` or a list in place of an object, where I infer the refusal from the documented format.

@@ -1,16 +1,17 @@
-// tst_savedgame.cpp: the saved-game document: what a reader refuses, the picture it carries, and
-// a writer killed at any moment leaving a complete save.
+// tst_savedgame.cpp: the saved-game document: what a reader takes and refuses, the picture it
+// carries, and a writer killed at any moment leaving a complete save.
 #include "SavedGame.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
-// A valid Jigsaw save with built-in picture 4 and 77 seconds; the refusal rows edit its bytes by
-// exact text such as "seconds":77, so a row whose text is not found stays valid and fails the
-// test.
+// A valid Jigsaw save with built-in picture 4 and 77 seconds; the rows below edit its bytes by
+// exact text such as "seconds":77. A refusal row whose text is not found stays valid and fails
+// the test; an edited acceptance row then still carries the old value and fails too.
 QByteArray good()
 {
     SavedGame::Document d;
@@ -51,6 +52,15 @@
         QTest::newRow("clock past its end") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":10000");
         QTest::newRow("paused not a flag") << QByteArray(g).replace("\"paused\":false", "\"paused\":0");
         QTest::newRow("no state") << QByteArray(g).replace("\"state\"", "\"statf\"");
+        QTest::newRow("state a list") << QByteArray(g).replace("\"state\":{}", "\"state\":[]");
+        QTest::newRow("no level") << QByteArray(g).replace("\"level\"", "\"levem\"");
+        QTest::newRow("level a list") << QByteArray(g).replace("\"level\":{}", "\"level\":[]");
+        QTest::newRow("no clock") << QByteArray(g).replace("\"clock\"", "\"clocl\"");
+        QTest::newRow("clock before its start") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":-1");
+        QTest::newRow("clock as text") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":\"77\"");
+        QTest::newRow("no picture source") << QByteArray(g).replace("{\"builtIn\":4}", "{}");
+        QTest::newRow("built-in below zero") << QByteArray(g).replace("{\"builtIn\":4}", "{\"builtIn\":-1}");
+        QTest::newRow("built-in as text") << QByteArray(g).replace("{\"builtIn\":4}", "{\"builtIn\":\"4\"}");
         // Swaps the built-in number for a player's picture with an empty hash and a png field that
         // yields no image.
         QTest::newRow("picture undecodable")
@@ -63,6 +73,54 @@
         QVERIFY(!r.ok);
         // Every refusal must carry problem text, not just a false flag.
         QVERIFY(!r.problem.isEmpty());
+        // The same bytes in a file must be refused as well, again with a reason.
+        TestSupport::DataFolder folder;
+        folder.write(QStringLiteral("jigsaw.save"), bytes);
+        const SavedGame::ReadResult fromFile
+            = SavedGame::read(folder.filePath(QStringLiteral("jigsaw.save")), SavedGame::Game::Jigsaw);
+        QVERIFY(!fromFile.ok);
+        QVERIFY(!fromFile.problem.isEmpty());
+    }
+
+    // The other side of the refusals: the unedited save and both ends of the clock are taken.
+    void readerAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("builtIn");
+        const QByteArray g = good();
+        QTest::newRow("unedited") << g << 77 << false << 4;
+        QTest::newRow("clock at its start")
+            << QByteArray(g).replace("\"seconds\":77", "\"seconds\":0") << 0 << false << 4;
+        QTest::newRow("clock at its end")
+            << QByteArray(g).replace("\"seconds\":77", "\"seconds\":9999") << 9999 << false << 4;
+        QTest::newRow("paused") << QByteArray(g).replace("\"paused\":false", "\"paused\":true") << 77 << true << 4;
+        QTest::newRow("first built-in")
+            << QByteArray(g).replace("{\"builtIn\":4}", "{\"builtIn\":0}") << 77 << false << 0;
+    }
+    void readerAccepts()
+    {
+        QFETCH(QByteArray, bytes);
+        const SavedGame::ReadResult r = SavedGame::decode(bytes, SavedGame::Game::Jigsaw);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QTEST(r.document.seconds, "seconds");
+        QTEST(r.document.paused, "paused");
+        QTEST(r.document.picture.builtIn, "builtIn");
+    }
+
+    // The games' own parts come back as they were written, nested values included.
+    void gamePartsRoundTrip()
+    {
+        SavedGame::Document d;
+        d.picture.builtIn = 0;
+        d.level = QJsonObject { { QStringLiteral("size"), 5 }, { QStringLiteral("swap"), true } };
+        d.state = QJsonObject { { QStringLiteral("angle"), 0.25 },
+            { QStringLiteral("order"), QJsonArray { 2, 0, 1 } } };
+        const SavedGame::ReadResult r = SavedGame::decode(SavedGame::encode(d), SavedGame::Game::Logic);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(r.document.level, d.level);
+        QCOMPARE(r.document.state, d.state);
     }
 
     // The player's picture travels with the save, so a vanished file can be stood in for.
@@ -83,6 +141,7 @@
         QVERIFY(SavedGame::write(save, d));
         const SavedGame::ReadResult r = SavedGame::read(save, SavedGame::Game::Logic);
         QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(r.document.picture.builtIn, -1);
         QCOMPARE(r.document.picture.path, d.picture.path);
         // 64 characters: a SHA-256 digest written as hex.
         QCOMPARE(r.document.picture.sha256.size(), 64);
@@ -94,6 +153,47 @@
         // Moving aside leaves logic.save.bad in place of logic.save.
         QVERIFY(SavedGame::moveAside(save));
         QVERIFY(!folder.exists(QStringLiteral("logic.save")) && folder.exists(QStringLiteral("logic.save.bad")));
+        // A save that is gone is refused with a reason too.
+        const SavedGame::ReadResult gone = SavedGame::read(save, SavedGame::Game::Logic);
+        QVERIFY(!gone.ok && !gone.problem.isEmpty());
+    }
+
+    // The helpers the games check their own parts with.
+    void fieldHelpersCheckTypeAndRange()
+    {
+        const QString count = QStringLiteral("count");
+        const QString flag = QStringLiteral("flag");
+        const QString angle = QStringLiteral("angle");
+        const QString name = QStringLiteral("name");
+        const QString missing = QStringLiteral("missing");
+        const QJsonObject o { { count, 9 }, { flag, true }, { angle, 1.5 }, { name, QStringLiteral("abcd") } };
+        int i = 0;
+        bool b = false;
+        double x = 0;
+        QString s;
+        QString problem;
+        // Both ends of a range belong to it.
+        QVERIFY(SavedGame::readInt(o, count, 9, 12, &i, &problem) && i == 9);
+        QVERIFY(SavedGame::readInt(o, count, 0, 9, &i, &problem) && i == 9);
+        QVERIFY(SavedGame::readBool(o, flag, &b, &problem) && b);
+        QVERIFY(SavedGame::readDouble(o, angle, 1.5, 1.5, &x, &problem) && x == 1.5);
+        QVERIFY(SavedGame::readString(o, name, 4, &s, &problem) && s == QStringLiteral("abcd"));
+        QVERIFY(problem.isEmpty());
+        // Clears the problem after each call, so every refusal has to set its own.
+        const auto refused = [&problem](bool answer) {
+            const bool explained = !problem.isEmpty();
+            problem.clear();
+            return !answer && explained;
+        };
+        QVERIFY(refused(SavedGame::readInt(o, missing, 0, 99, &i, &problem)));
+        QVERIFY(refused(SavedGame::readInt(o, name, 0, 99, &i, &problem)));
+        QVERIFY(refused(SavedGame::readInt(o, count, 10, 12, &i, &problem)));
+        QVERIFY(refused(SavedGame::readInt(o, count, 0, 8, &i, &problem)));
+        QVERIFY(refused(SavedGame::readBool(o, count, &b, &problem)));
+        QVERIFY(refused(SavedGame::readDouble(o, name, 0, 9, &x, &problem)));
+        QVERIFY(refused(SavedGame::readDouble(o, angle, 0, 1.25, &x, &problem)));
+        QVERIFY(refused(SavedGame::readString(o, count, 4, &s, &problem)));
+        QVERIFY(refused(SavedGame::readString(o, name, 3, &s, &problem)));
     }
 
     // A writer killed at random moments leaves the previous save or the new one, whole.
